The joined-statement cases compare each statement only with a second statement that runs through the same engine. If both lose the same row, read the wrong column or ignore the sort direction, they still agree and the test passes. I want each case in the table to state the rows it must give, so that a fault shared by both statements shows up. ORDER BY on columns that the select list leaves out should be held to one definite row order, ascending and descending. The statement that shows a join key should have its rows checked, not just their number.

The table of cases pairs a Query with a SameRows statement, and the loop ends in EXPECT_EQ(rows, expected), where both sides come out of the engine. That is a good differential check: it shows that storing fewer columns does not change the answer. It says nothing about whether the answer is right, because the reference is only as trustworthy as the join code it shares with the statement under test.

The GROUP BY case shows the gap well. Its correct rows are "ten|20|2" and "twenty|80|4". Suppose the inner join drops one of the four "twenty" matches. Both statements contain that same inner join, so both give "twenty|60|3", the two vectors are equal and the case passes. With the rows written beside the case, "twenty|60|3" is compared with "twenty|80|4" and the case fails.

The DISTINCT cases have a similar weakness. Their reference is a statement without DISTINCT, whose repeats the loop drops with std::unique. If the join loses "1|twenty" in both statements, both sides shrink to the same three rows. The case exists to show that ID 1 keeps both its names, so "1|ten" and "1|twenty" should both be named in the expectation.

I therefore give TStoredCase a further member, KnownRows, which holds the rows as text. I keep SameRows and its comparison. The two checks answer different questions, and a failure of one without the other helps to find the fault: if only KnownRows disagrees, both forms of the statement are wrong in the same way, whereas a SameRows mismatch points at the stored columns.

A plain row count per case would be a smaller change, but it misses a swapped or misread column. A left join that wrongly gives "3|ten" instead of "3|~" still has eight rows. Full rows cost a line or two per case and catch this. They use the form that DataRows writes, with '|' between the columns and "~" for NULL, so no other formatting is needed.

The order of the rows needs care. Most cases have Ordered false, so their rows may come in any sequence, and the loop already sorts both sides for them. The one Ordered case sorts by L.K descending and then R.W, which leaves ties: rows "1|8" and "5|8" share both keys, and SQL does not say which comes first. A literal in statement order would pin something that nobody promises. So I write KnownRows sorted as text for every case and compare it with a sorted copy of the result. The existing comparison of the Ordered case stays in result order, because the sort works on a copy.

This leaves the sort direction unchecked by any literal, since sorting the rows hides it. If both forms of the Ordered case ignored DESC, they would still agree. A separate test covers this with L.S as a third key, which separates the rows that tie in L.K and R.W, so exactly one order is correct. Neither L.K nor L.S is in the select list, so the test also relies on the join keeping columns that ORDER BY alone names.

For ORDER BY L.K DESC, R.W, L.S the rows must be "1|8", "5|8", "1|9", "5|9", "1|7", "2|7": the rows with the larger key come first, and R.W rises within each key. With L.K ascending, the two rows ending in 7 move to the front and the rest run "1|8", "5|8", "1|9", "5|9". Checking both directions means that an engine which ignores DESC cannot satisfy the test. I leave the existing Ordered statement as it is, ties included, because changing its ORDER BY would remove a comparison that runs today.

Sorting a copy is needed in more than one place, so the fixture gets a small static function, Sorted, which takes the vector by value and returns it sorted. The base fixture has SortedRows, but it takes the SQL text and runs the query itself, and it does not report the number of stored columns. The stored-column test needs both the rows and that number from a single run, so a function over rows already read fits better.

In the stored-column test, the statement that shows R.K and L.S is checked for six rows and two stored columns. It is the interesting one there, because the shown column is also a join key, and a count of six would hold even if the key values were wrong. I compare its rows with "10|a", "10|c", "20|b" twice and "20|f" twice. Equality of the vectors includes the count of six, so no check is lost. The statement before it and the SELECT * after it keep their size checks, since their purpose is the number of stored columns.

The literals have to be worked out from the rows that the fixture inserts, not copied from a run, otherwise they would only record what the engine does now. The outer joins deserve the most attention: IDs 3 and 4 have no partner and must appear with "~" on the right, and the full join must also give "~|6" for the right-hand row without a match. As text, "~" sorts after digits and letters, so "~|6" is last in its list. SUM and COUNT are whole numbers here, so I expect AsString to give "20" and "80" without decimals, whichever numeric type the engine probably uses for the sum.

The comment at the top says that each case is checked against the statement that stores every column. That would be only half the story, so I extend it to mention the written rows and why they are there. Nothing outside the tests is affected: the table and the fixture serve these tests, and every comparison with SameRows still runs as before.

@@ -4,7 +4,9 @@
 // key fields, which the join itself reads from its inputs, are not stored
 // unless asked for; a DISTINCT over a joined subquery still tells its rows
 // apart by them. Each case against the rows the same statement gives when
-// every column is stored (SELECT * below the same statement part).
+// every column is stored (SELECT * below the same statement part), and
+// against its rows written out by hand, so that a fault the two statements
+// share shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,39 +52,67 @@
     query.Close();
     return rows;
   }
+
+  // Rows already read, sorted as text.
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 struct TStoredCase {
   const char16_t* Query;
   const char16_t* SameRows;  // the same rows from a join that stores every column
+  // The rows written out as DataRows gives them, sorted as text also where
+  // the statement orders them (its ORDER BY may leave ties).
+  std::vector<std::string> KnownRows;
   bool Ordered;              // the rows come in an order both must keep
   bool DropRepeats = false;  // SameRows without DISTINCT: its repeats are dropped here
 };
 
 const TStoredCase StoredCases[] = {
     {u"SELECT L.ID, R.NAME FROM L INNER JOIN R ON L.K = R.K",
-     u"SELECT x.ID, x.NAME FROM (SELECT * FROM L INNER JOIN R ON L.K = R.K) x", false},
+     u"SELECT x.ID, x.NAME FROM (SELECT * FROM L INNER JOIN R ON L.K = R.K) x",
+     {"1|ten", "1|twenty", "1|twenty", "2|ten", "5|twenty", "5|twenty"},
+     false},
     {u"SELECT L.ID, R.NAME FROM L LEFT OUTER JOIN R ON L.K = R.K",
-     u"SELECT x.ID, x.NAME FROM (SELECT * FROM L LEFT OUTER JOIN R ON L.K = R.K) x", false},
+     u"SELECT x.ID, x.NAME FROM (SELECT * FROM L LEFT OUTER JOIN R ON L.K = R.K) x",
+     {"1|ten", "1|twenty", "1|twenty", "2|ten", "3|~", "4|~", "5|twenty", "5|twenty"},
+     false},
     {u"SELECT L.ID, R.W FROM L FULL OUTER JOIN R ON L.K = R.K",
-     u"SELECT x.ID, x.W FROM (SELECT * FROM L FULL OUTER JOIN R ON L.K = R.K) x", false},
+     u"SELECT x.ID, x.W FROM (SELECT * FROM L FULL OUTER JOIN R ON L.K = R.K) x",
+     {"1|7", "1|8", "1|9", "2|7", "3|~", "4|~", "5|8", "5|9", "~|6"},
+     false},
     {u"SELECT L.ID, R.W FROM L INNER JOIN R ON L.K = R.K ORDER BY L.K DESC, R.W",
      u"SELECT x.ID, x.W FROM (SELECT L.ID, L.K, R.W FROM L INNER JOIN R ON L.K = R.K) x ORDER BY x.K DESC, x.W",
+     {"1|7", "1|8", "1|9", "2|7", "5|8", "5|9"},
      true},
     {u"SELECT R.NAME, SUM(L.K), COUNT(*) FROM L INNER JOIN R ON L.K = R.K GROUP BY R.NAME",
-     u"SELECT x.NAME, SUM(x.K), COUNT(*) FROM (SELECT * FROM L INNER JOIN R ON L.K = R.K) x GROUP BY x.NAME", false},
+     u"SELECT x.NAME, SUM(x.K), COUNT(*) FROM (SELECT * FROM L INNER JOIN R ON L.K = R.K) x GROUP BY x.NAME",
+     {"ten|20|2", "twenty|80|4"},
+     false},
     {u"SELECT DISTINCT y.ID, R.NAME FROM (SELECT ID, K FROM L) y INNER JOIN R ON y.K = R.K",
-     u"SELECT x.ID, x.NAME FROM (SELECT * FROM L INNER JOIN R ON L.K = R.K) x", false, true},
+     u"SELECT x.ID, x.NAME FROM (SELECT * FROM L INNER JOIN R ON L.K = R.K) x",
+     {"1|ten", "1|twenty", "2|ten", "5|twenty"},
+     false, true},
     // DISTINCT is handed down to a joined input that is not a table: the
     // input must keep rows that differ only in the key the join reads.
     {u"SELECT DISTINCT y.ID, R.NAME FROM (SELECT ID, K + 0 AS K FROM L) y INNER JOIN R ON y.K = R.K",
-     u"SELECT L.ID, R.NAME FROM L INNER JOIN R ON L.K = R.K", false, true},
+     u"SELECT L.ID, R.NAME FROM L INNER JOIN R ON L.K = R.K",
+     {"1|ten", "1|twenty", "2|ten", "5|twenty"},
+     false, true},
     {u"SELECT DISTINCT L.ID, Q.T FROM L INNER JOIN R ON L.K = R.K INNER JOIN Q ON R.W = Q.W",
-     u"SELECT L.ID, Q.T FROM L INNER JOIN R ON L.K = R.K INNER JOIN Q ON R.W = Q.W", false, true},
+     u"SELECT L.ID, Q.T FROM L INNER JOIN R ON L.K = R.K INNER JOIN Q ON R.W = Q.W",
+     {"1|w7", "1|w9", "1|x9", "2|w7", "5|w9", "5|x9"},
+     false, true},
     {u"SELECT L.S, Q.T FROM L INNER JOIN R ON L.K = R.K INNER JOIN Q ON R.W = Q.W",
-     u"SELECT x.S, Q.T FROM (SELECT * FROM L INNER JOIN R ON L.K = R.K) x INNER JOIN Q ON x.W = Q.W", false},
+     u"SELECT x.S, Q.T FROM (SELECT * FROM L INNER JOIN R ON L.K = R.K) x INNER JOIN Q ON x.W = Q.W",
+     {"a|w7", "b|w9", "b|x9", "c|w7", "f|w9", "f|x9"},
+     false},
     {u"SELECT L.ID, R.NAME FROM L, R WHERE L.K = R.K AND L.ID > 1",
-     u"SELECT x.ID, x.NAME FROM (SELECT * FROM L INNER JOIN R ON L.K = R.K) x WHERE x.ID > 1", false},
+     u"SELECT x.ID, x.NAME FROM (SELECT * FROM L INNER JOIN R ON L.K = R.K) x WHERE x.ID > 1",
+     {"2|ten", "5|twenty", "5|twenty"},
+     false},
 };
 
 }  // namespace sql_join_stored_columns_test
@@ -102,7 +132,17 @@
     }
     if (c.DropRepeats) expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(db.Sorted(rows), c.KnownRows);
   }
+}
+
+TEST(SQLJoinStoredColumns, OrderByFollowsColumnsTheSelectListLeavesOut) {
+  TStoredColumnsFixture db;
+  // L.S parts the rows that tie in L.K and R.W: only one order is right.
+  const std::vector<std::string> descending = {"1|8", "5|8", "1|9", "5|9", "1|7", "2|7"};
+  EXPECT_EQ(db.Rows(u"SELECT L.ID, R.W FROM L INNER JOIN R ON L.K = R.K ORDER BY L.K DESC, R.W, L.S"), descending);
+  const std::vector<std::string> ascending = {"1|7", "2|7", "1|8", "5|8", "1|9", "5|9"};
+  EXPECT_EQ(db.Rows(u"SELECT L.ID, R.W FROM L INNER JOIN R ON L.K = R.K ORDER BY L.K, R.W, L.S"), ascending);
 }
 
 TEST(SQLJoinStoredColumns, AJoinStoresTheColumnsItShowsAndNotItsKeys) {
@@ -111,7 +151,8 @@
   EXPECT_EQ(db.Rows(u"SELECT L.ID, R.NAME FROM L INNER JOIN R ON L.K = R.K", &stored).size(), 6u);
   EXPECT_EQ(stored, 2);
   // A key the select list shows is stored once, the other side's not.
-  EXPECT_EQ(db.Rows(u"SELECT R.K, L.S FROM L INNER JOIN R ON L.K = R.K", &stored).size(), 6u);
+  const std::vector<std::string> keyRows = {"10|a", "10|c", "20|b", "20|b", "20|f", "20|f"};
+  EXPECT_EQ(db.Sorted(db.Rows(u"SELECT R.K, L.S FROM L INNER JOIN R ON L.K = R.K", &stored)), keyRows);
   EXPECT_EQ(stored, 2);
   // SELECT * shows (and stores) every column, the keys among them.
   EXPECT_EQ(db.Rows(u"SELECT * FROM L INNER JOIN R ON L.K = R.K", &stored).size(), 6u);
